In the keys transfer tests, the query text in PgKeys spells out the same lookup of column names three times: once for index columns, once for a foreign key's own columns and once for the columns it refers to. The copies are wrapped differently, so it is hard to see that they agree. State the lookup once, and keep the key strings the tests compare exactly as they are.

PgKeys runs two queries, one over pg_index and one over pg_constraint, and both have to turn an array of attribute numbers into a comma-separated list of column names. That takes a correlated subquery: unnest the array WITH ORDINALITY, join pg_attribute on the table's OID and the attribute number, and aggregate the names in array order. The present text writes this subquery in full for i.indkey, again for c.conkey and again for c.confkey. Only two things vary between the copies, the array and the OID column it belongs to, but the string literals break at different points, so a reader has to reassemble each copy to find that out.

This matters most for the foreign key query, where conkey must be paired with conrelid and confkey with confrelid. A mismatched pair would still be valid SQL and would yield wrong names or NULL, and today the conkey pair is split across two long literals while the confkey pair sits inside one. I want a small static helper, ColumnNamesSql, that takes the two varying expressions and returns the subquery, so that each pair stands side by side in one call. The helper's comment says that both arguments are SQL expressions, because it pastes them into the text and does not quote them. That is fine here, since the arguments are fixed literals written in PgKeys.

I considered a SQL function created in the test database, but that would put an extra object into the database whose contents these tests examine. Looking up the names with a separate query per key would mean more round trips and parsing arrays in C++. Merging the two queries into one would not remove the subquery either, because the catalogues keep their numbers in different columns. Composing the string in C++ leaves the server with the same statements as before. The cast in i.indkey::int2[] belongs to the index case alone, so it stays in that argument and the helper does not impose it on the other two.

Take an index whose indkey is 2 3 on a table with the columns id, customer and placed, numbered 1 to 3. If it is unique, not primary, and has neither expressions nor a predicate, the present query gives u:customer,placed, and the new one gives the same because the assembled text is the same. For a foreign key with conkey {2} on that table and confkey {1} on a table customers whose first column is id, both forms begin with f:customer->customers(id), followed by the same rule letters.

The spaces at the joints need care: the helper returns its own parentheses and no outer blanks, so the neighbouring literals have to supply the blank before ELSE and around the || operators. An index with an expression or a predicate still takes the ELSE branch and prints its definition. I see no need for a new test, since the existing comparisons of PgKeys results probably exercise all three uses, including a key over several columns, where the order matters.

@@ -34,6 +34,15 @@
     ctx().copy_keys = app::CopyKeys::kYes;
   }
 
+  // The SQL subquery that gives names of a table's columns, separated by
+  // commas, in the order of an array of their attribute numbers. Both
+  // arguments are SQL expressions: the table's OID and the array.
+  static std::string ColumnNamesSql(const std::string& table_oid, const std::string& numbers) {
+    return "(SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(" + numbers +
+           ") WITH ORDINALITY k(attnum, n) JOIN pg_attribute a ON a.attrelid = " + table_oid +
+           " AND a.attnum = k.attnum)";
+  }
+
   // The keys of a PostgreSQL table, each "kind:columns" with what a foreign
   // key refers to and its rules: "p:id", "u:code", "i:name", "x:<expression
   // index>", "f:customer->customers(id) u=a d=c".
@@ -43,17 +52,16 @@
         "'" + (schema.empty() ? "" : "\"" + schema + "\".") + "\"" + table + "\"'::regclass";
     for (const auto& row : Rows(
              "SELECT CASE WHEN i.indisprimary THEN 'p' WHEN i.indisunique THEN 'u' ELSE 'i' END || ':' || "
-             "CASE WHEN i.indexprs IS NULL AND i.indpred IS NULL THEN (SELECT string_agg(a.attname, ',' ORDER BY "
-             "k.n) FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, n) JOIN pg_attribute a ON "
-             "a.attrelid = i.indrelid AND a.attnum = k.attnum) ELSE 'x' || pg_get_indexdef(i.indexrelid) END "
+             "CASE WHEN i.indexprs IS NULL AND i.indpred IS NULL THEN " +
+             ColumnNamesSql("i.indrelid", "i.indkey::int2[]") +
+             " ELSE 'x' || pg_get_indexdef(i.indexrelid) END "
              "FROM pg_index i WHERE i.indrelid = " + relation))
       keys.insert(row[0]);
     for (const auto& row : Rows(
-             "SELECT 'f:' || (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM unnest(c.conkey) WITH "
-             "ORDINALITY k(attnum, n) JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum) || "
-             "'->' || c.confrelid::regclass::text || '(' || (SELECT string_agg(a.attname, ',' ORDER BY k.n) FROM "
-             "unnest(c.confkey) WITH ORDINALITY k(attnum, n) JOIN pg_attribute a ON a.attrelid = c.confrelid AND "
-             "a.attnum = k.attnum) || ') u=' || c.confupdtype::text || ' d=' || c.confdeltype::text || "
+             "SELECT 'f:' || " + ColumnNamesSql("c.conrelid", "c.conkey") +
+             " || '->' || c.confrelid::regclass::text || '(' || " +
+             ColumnNamesSql("c.confrelid", "c.confkey") +
+             " || ') u=' || c.confupdtype::text || ' d=' || c.confdeltype::text || "
              "CASE WHEN c.convalidated THEN '' ELSE ' not valid' END "
              "FROM pg_constraint c WHERE c.contype = 'f' AND c.conrelid = " + relation))
       keys.insert(row[0]);
